In the test CA support code, what a CA-signed server certificate contains is spread out. The hosts it covers sit in one of four nearly identical blocks of configuration text, while its subject, extension section and validity dates are five positional strings in a call much further down, with the same two dates repeated for most of them. Comments count sections and certificates by hand. Please restructure this so that the CA-signed certificates and their covered hosts are described together, with shared settings stated once. The generated configuration, file names, subjects, dates and signing order must stay as they are.

The constructor describes a CA-signed server certificate in two distant places. The end of `configText` holds four extension sections, `localhost`, `other`, `no_alt_names` and `address_only`, and each spells out the same `basicConstraints`, `keyUsage` and `extendedKeyUsage` lines. Only the section name and the `subjectAltName` line differ. Later, the `signedBy` lambda takes a file name, a subject, a section name and two dates, and it is called six times.

Nothing here produces a wrong certificate today. The weakness lies in reading and extending the code. To learn which hosts `addressOnly` covers, I have to find its call, pick out the third argument, `address_only`, and then look that section up in a long string literal. To cover a new set of hosts, I have to copy a whole section and keep its three shared lines identical to the others, and then write another call with five strings in the right order. Those five parameters all have the type `const std::string&`, so the compiler accepts two of them swapped.

The dates add noise. Five of the six calls pass `20200101000000Z` and `20991231235959Z`, and the sixth, for `expired`, passes the same start with `20200102000000Z` as its end. The one difference that matters is therefore hidden among repeated values. The comment in `configText` has a similar problem: it speaks of the last four sections and of five signed certificates sharing a subject, and both counts go stale as soon as somebody adds a case.

I want two small tables next to each other. `kCoverages` holds a section name and a `subjectAltName` value for each set of hosts. `kSignedCertificates` holds, for each certificate, the `TestCa` member that receives the paths, the base name of the files, the subject and the section. The usual validity dates become default member initializers, so only `expired` has to state its own. The configuration text and the signing loop both read from these tables.

I considered a single table in which each certificate carries its own `subjectAltName` value. That would need a configuration section for each certificate, so `localhost` and `expired` would get two sections with the same content, and so would `other` and `other-local-cn`. The generated configuration would change for no benefit. The self-signed certificate also covers the same names as the `localhost` section and probably refers to it by name, so sections that several certificates share fit the real structure better.

Another option is to pass extensions from a separate file for each certificate when `openssl ca` signs. I reject it because one configuration is meant to serve both `openssl req` and `openssl ca`, as the comment above `configText` says. It would also mean more files in the temporary directory and a second way of stating extensions. Generating the sections keeps the commands as they are.

The generated text should be byte for byte what the literal gives now. For the `address_only` entry, the present literal yields the header `[ address_only ]`, then `basicConstraints = CA:FALSE`, `keyUsage = critical, digitalSignature`, `extendedKeyUsage = serverAuth` and `subjectAltName = IP:127.0.0.1`. The new `coverageSections` writes the same five lines in the same order, each ending in a newline. Since `kCoverages` lists the sections in their present order, the whole tail of the configuration matches.

The `no_alt_names` section needs care, because it has no `subjectAltName` line at all. Writing the key with no value would be a different configuration, and openssl might well reject it. I therefore represent the absence with `nullptr` and skip the line in that case. The section then ends after `extendedKeyUsage = serverAuth`, exactly as it does now, and the `subjectOnly` certificate keeps its purpose of having only a subject.

For the signing side, take `expired`. At present the call passes `expired`, `/CN=localhost`, `localhost`, `20200101000000Z` and `20200102000000Z`, which produces `expired.crt`, `expired.key` and `expired.csr` in the CA's directory and hands those two dates to `-startdate` and `-enddate`. Its table entry gives the same five strings plus `&TestCa::expired`, and the loop builds the same paths and arguments from them. The entry for `localhost` leaves both dates out and receives `20200101000000Z` and `20991231235959Z` from the defaults, which are the values its call passes today.

The order of `kSignedCertificates` is not arbitrary. The `serial` file starts at `1000`, and `openssl ca` takes the next number for each certificate it signs. I keep the present sequence, `localhost`, `otherHost`, `otherHostLocalSubject`, `subjectOnly`, `addressOnly`, `expired`, so `localhost` still gets 1000 and `otherHost` still gets 1001. The comment beside the serial file should say that the numbers follow the table.

A pointer to a data member is the simplest link between an entry and the object. Everything the table names is a public `CertificateFiles` member of `TestCa`, so no declaration has to change, and tests keep reading `ca.localhost` and the others as they do now. The loop assigns the paths before it runs openssl, whereas the lambda returns them afterwards. That difference cannot be observed: if a command throws, the constructor does not finish, and nobody receives a half-filled object.

Both tables can be `constexpr`, because they hold only string literals, null pointers and member pointers. They therefore add no dynamic initialization at program start. The default member initializers work with aggregate initialization in the C++ version this code already needs, since the sandbox header uses `inline constexpr` variables.

I leave the self-signed certificate out of the table. It is signed with its own key instead of by the CA, so it needs neither a request file nor the `openssl ca` step, and an entry for it would need a special case in the loop. The comments do have to follow the new structure: the one on the CA's creation names `signedBy`, which disappears, and the one on `unique_subject = no` should give the reason without a hand-kept count. The reason itself still holds, since `otherHostLocalSubject`, `subjectOnly` and `addressOnly` reuse the subject of `localhost` while that certificate is valid.

The tests should not need to change, because the members, file names and certificate contents are the same. What they should pin down is the part a table could get wrong: that `subjectOnly` carries no alternative name, that `addressOnly` covers `127.0.0.1` but not the DNS name `localhost`, and that only `expired` fails on its dates. The end-to-end tests of the CA probably cover much of this, but that still has to be checked. A mistyped section name in an entry should make `openssl ca` fail, just as a mistyped argument does today.

@@ -1,9 +1,9 @@
 /*
  * Builds a small certificate authority by running the openssl command on files in one temporary
  * directory. The constructor writes the configuration and the signing database first, then makes
- * the CA, then has it sign the server certificates, which differ in subject, extension section and
- * validity dates. The self-signed certificate bypasses the CA, and trustOnly pairs the copy of the
- * CA certificate with the system's bundle path.
+ * the CA, then has it sign the server certificates of kSignedCertificates, which differ in subject,
+ * extension section and validity dates. The self-signed certificate bypasses the CA, and trustOnly
+ * pairs the copy of the CA certificate with the system's bundle path.
  */
 #include "support/test_ca.hpp"
 
@@ -15,14 +15,58 @@
 namespace scrap::test {
 namespace {
 
+// The hosts a server certificate covers, as an extension section of the configuration.
+struct Coverage {
+  const char* section;
+  const char* altNames;  // the subjectAltName value, or nullptr to have none
+};
+
+constexpr Coverage kCoverages[] = {
+    {"localhost", "DNS:localhost, IP:127.0.0.1, IP:::1"},
+    {"other", "DNS:other.test"},
+    {"no_alt_names", nullptr},
+    {"address_only", "IP:127.0.0.1"},
+};
+
+struct SignedCertificate {
+  CertificateFiles TestCa::*member;  // receives the paths of the files
+  const char* name;                  // the files' name without its ending
+  const char* subject;
+  const char* section;  // one of kCoverages
+  const char* start = "20200101000000Z";
+  const char* end = "20991231235959Z";
+};
+
+// The server certificates the CA signs, in this order.
+constexpr SignedCertificate kSignedCertificates[] = {
+    {&TestCa::localhost, "localhost", "/CN=localhost", "localhost"},
+    {&TestCa::otherHost, "other", "/CN=other.test", "other"},
+    {&TestCa::otherHostLocalSubject, "other-local-cn", "/CN=localhost", "other"},
+    {&TestCa::subjectOnly, "subject-only", "/CN=localhost", "no_alt_names"},
+    {&TestCa::addressOnly, "address-only", "/CN=localhost", "address_only"},
+    {&TestCa::expired, "expired", "/CN=localhost", "localhost", "20200101000000Z", "20200102000000Z"},
+};
+
+// One section for each of kCoverages, to be picked by name with -extensions.
+std::string coverageSections() {
+  std::string text;
+  for (const Coverage& coverage : kCoverages) {
+    text += std::string("[ ") + coverage.section +
+            " ]\n"
+            "basicConstraints = CA:FALSE\n"
+            "keyUsage = critical, digitalSignature\n"
+            "extendedKeyUsage = serverAuth\n";
+    if (coverage.altNames != nullptr) text += std::string("subjectAltName = ") + coverage.altNames + "\n";
+  }
+  return text;
+}
+
 // One configuration serves `openssl req` (the CA and the requests) and
 // `openssl ca` (signing with chosen validity dates, which `x509 -req` of this
 // openssl generation cannot set in the past).
 std::string configText(const std::string& dir) {
-  // The last four sections are picked by name with -extensions and decide which hosts a
-  // certificate covers. unique_subject = no is needed because five of the signed certificates
-  // share the subject CN=localhost, which openssl ca would otherwise refuse while an earlier one
-  // is still valid.
+  // unique_subject = no is needed because most of kSignedCertificates share the subject
+  // CN=localhost, which openssl ca would otherwise refuse while an earlier one is still valid.
   return "[ req ]\n"
          "distinguished_name = dn\n"
          "prompt = no\n"
@@ -48,26 +92,8 @@
          "unique_subject = no\n"
          "email_in_dn = no\n"
          "[ any_name ]\n"
-         "commonName = supplied\n"
-         "[ localhost ]\n"
-         "basicConstraints = CA:FALSE\n"
-         "keyUsage = critical, digitalSignature\n"
-         "extendedKeyUsage = serverAuth\n"
-         "subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1\n"
-         "[ other ]\n"
-         "basicConstraints = CA:FALSE\n"
-         "keyUsage = critical, digitalSignature\n"
-         "extendedKeyUsage = serverAuth\n"
-         "subjectAltName = DNS:other.test\n"
-         "[ no_alt_names ]\n"
-         "basicConstraints = CA:FALSE\n"
-         "keyUsage = critical, digitalSignature\n"
-         "extendedKeyUsage = serverAuth\n"
-         "[ address_only ]\n"
-         "basicConstraints = CA:FALSE\n"
-         "keyUsage = critical, digitalSignature\n"
-         "extendedKeyUsage = serverAuth\n"
-         "subjectAltName = IP:127.0.0.1\n";
+         "commonName = supplied\n" +
+         coverageSections();
 }
 
 // The program name goes in front, so args[1] is the subcommand and a failure reads "openssl req
@@ -92,13 +118,13 @@
   const std::string& d = dir_.path();
   std::string config = dir_.write("ca.cnf", configText(d));
   // openssl ca needs both files to exist: an empty database and the next serial number in
-  // hexadecimal. The first certificate gets 1000, the second 1001.
+  // hexadecimal. The entries of kSignedCertificates get 1000, 1001 and so on, in their order.
   dir_.write("index.txt", "");
   dir_.write("serial", "1000\n");
   std::filesystem::create_directories(d + "/issued");
 
   ca = {d + "/ca.crt", d + "/ca.key"};
-  // Has to come before signedBy runs, since the configuration names these two files as the signing
+  // Has to come before the signing loop, since the configuration names these two files as the signing
   // certificate and key. Without -subj the subject comes from the dn section.
   openssl(concat({"req", "-config", config, "-x509", "-new", "-keyout", ca.key, "-out", ca.cert,
                   "-extensions", "v3_ca", "-days", "36500"},
@@ -108,26 +134,17 @@
 
   // Makes a key and a request, then signs it. The extensions are taken from the named section at
   // signing, not from the request, so the subject and the covered names can disagree on purpose.
-  auto signedBy = [&](const std::string& name, const std::string& subject, const std::string& extensions,
-                      const std::string& start, const std::string& end) {
-    CertificateFiles files{d + "/" + name + ".crt", d + "/" + name + ".key"};
-    std::string request = d + "/" + name + ".csr";
+  for (const SignedCertificate& cert : kSignedCertificates) {
+    CertificateFiles& files = this->*cert.member;
+    files = {d + "/" + cert.name + ".crt", d + "/" + cert.name + ".key"};
+    std::string request = d + "/" + cert.name + ".csr";
     openssl(
-        concat({"req", "-config", config, "-new", "-keyout", files.key, "-out", request, "-subj", subject},
+        concat({"req", "-config", config, "-new", "-keyout", files.key, "-out", request, "-subj",
+                cert.subject},
                kNewKey));
-    openssl({"ca", "-config", config, "-batch", "-notext", "-extensions", extensions, "-startdate", start,
-             "-enddate", end, "-in", request, "-out", files.cert});
-    return files;
-  };
-  localhost = signedBy("localhost", "/CN=localhost", "localhost", "20200101000000Z", "20991231235959Z");
-  otherHost = signedBy("other", "/CN=other.test", "other", "20200101000000Z", "20991231235959Z");
-  otherHostLocalSubject =
-      signedBy("other-local-cn", "/CN=localhost", "other", "20200101000000Z", "20991231235959Z");
-  subjectOnly =
-      signedBy("subject-only", "/CN=localhost", "no_alt_names", "20200101000000Z", "20991231235959Z");
-  addressOnly =
-      signedBy("address-only", "/CN=localhost", "address_only", "20200101000000Z", "20991231235959Z");
-  expired = signedBy("expired", "/CN=localhost", "localhost", "20200101000000Z", "20200102000000Z");
+    openssl({"ca", "-config", config, "-batch", "-notext", "-extensions", cert.section, "-startdate",
+             cert.start, "-enddate", cert.end, "-in", request, "-out", files.cert});
+  }
 
   selfSigned = {d + "/self-signed.crt", d + "/self-signed.key"};
   // -x509 signs with the new key itself, so the names match but no chain leads to the CA.
